A tab without a page title shows the URI's long encoded pseudo host when the page is served from a Unix socket or Windows pipe and there is no remembered address for it. Such a tab should carry the last element of the socket path or pipe name, as it does when the address is remembered. The companion's display label should likewise be given when only the address's URL identifies its socket. Tab names taken from a socket path or pipe name should also always be valid UTF-8, with replacement characters for bad bytes. Ordinary hosts keep their present labels.

Both labels depend on `socket_path` being filled in. `browser_tab_label_text` takes the last element of `remembered->socket_path`, and if there is no remembered address it goes straight on to `g_uri_parse` and the URI's host. `browser_companion_label` returns NULL as soon as `address->socket_path` is NULL. Neither function considers that the URL itself can identify the socket, although `WebAddress` documents `url` as holding socket targets in pseudo-host form.

For a tab this matters because the pseudo host is not meant for people. It consists of lower-case base32 labels, then ".unix." or ".pipe." and the tunnel pseudo-domain, and the encoder may make it up to 252 characters long. `browser/tabs.cpp` passes whatever `browser_remembered_address` returns for the URI, and that is probably NULL for a page the user reached by following a link. An untitled page of that kind gets the whole encoded host as its label, which tells the user nothing.

The companion label has the same blind spot, with a quieter result. `browser/window.cpp` passes the window's home address, and when its `socket_path` is NULL the function returns NULL even if the URL decodes to the companion's own socket. `address_parse_url` probably fills `socket_path` whenever it can, so this case should be rare. Still, the header promises the label for a homepage on the companion's socket, and the URL is enough to recognise one.

The decoder already exists. `address_decode_socket_host` accepts a host in any letter case and returns FALSE for anything that is not the canonical encoding of a target. That strictness is what I want, because an ordinary host can't be mistaken for a socket and I need no test of my own on ".unix." or ".pipe.". I add one static helper, `url_socket_target`, which parses the URL, decodes its host and returns a newly allocated target or NULL. Its buffer is `ADDRESS_SOCKET_TARGET_MAX + 1` bytes, the size the header describes as always enough. I include `foundation/socket_host.h` directly, since this code now uses it by name.

The rule for the last element moves into a second helper, `socket_target_name`, because a decoded target needs the same treatment as a remembered one. It keeps the present choice of separator: a target that starts with a backslash is split at backslashes, any other at slashes. An empty last element gives NULL, so the caller can go on to its next source, just as the present test on `name[0]` does.

Take an untitled page whose URI holds the pseudo host for "/run/web/main.sock", with no remembered address. Under the present lines the socket branch is skipped and the label is the encoded host in full. Under the new lines `url_socket_target` returns "/run/web/main.sock" and the label becomes "main.sock". The pseudo host of the pipe name "\\.\pipe\build" gives "build" in the same way. For a plain host such as localhost the decoder refuses, `url_socket_target` returns NULL, and the existing host lookup runs as before.

The order of the sources needs care. A remembered `socket_path` still comes before the URL, so a caller that supplies one gets the same element as now. The URL is decoded only when that path is absent or ends in its separator, and if the decoded target has an empty last element too, the function falls through to the host. An untitled page with a usable host therefore never drops to the "New Tab" label because of this change.

A Unix socket path is a string of bytes and need not be UTF-8, whereas a tab label has to be text the toolkit can draw. Decoding makes such paths easier to reach, so `socket_target_name` passes its result through `g_utf8_make_valid`. The remembered branch uses the same helper, so it changes slightly as well: for a path ending in "a\xff.sock" the present lines return the raw byte, and the new ones return U+FFFD in its place. A name that is already valid UTF-8 comes back as an equal copy.

In `browser_companion_label` I keep the early return for a missing address or an existing `display`, then choose the target: a copy of `socket_path` if it is set, otherwise the result of `url_socket_target`. The suffix and prefix comparisons stay as they are and merely read `target`. With the username "ann" and an address whose URL alone encodes the companion's socket, the present result is NULL and the new one is the usual label starting with "ann / ". An address with neither a socket path nor a socket pseudo host still gives NULL.

I considered having the callers build a `WebAddress` with `address_parse_url` before asking for a label. That would spread the rule over two call sites and leave the functions just as dependent on a filled-in field. I also considered sharing one `g_uri_parse` between the socket lookup and the host fallback. It would save a second parse for ordinary hosts, but the helper would then have to hand back both a host and a target, and parsing a short string again for an untitled tab costs little.

Tests should build their URLs with `address_encode_socket_host` instead of spelling out base32. They should pin the label for a Unix path and for a pipe name without a remembered address, the precedence of a remembered path over the URL, an unchanged plain host, the U+FFFD replacement, and the companion label with a NULL `socket_path`. The test program probably links the socket host code already through the address code, but that still has to be checked.

@@ -1,13 +1,37 @@
 /*
  * Turns page titles, URIs and remembered addresses into the strings a server window shows. It
  * keeps no state: each text function returns a new string that the caller frees with g_free, and
- * only browser_companion_label may return NULL. The address label is built on
+ * of the public ones only browser_companion_label may return NULL. The address label is built on
  * address_display_text, and the URL comparison runs both of its arguments through one parsing
- * helper.
+ * helper. The tab and companion labels decode the socket pseudo host of a URL when no socket path
+ * is at hand.
  */
 #include "browser/window_texts.h"
 
 #include <string.h>
+
+#include "foundation/socket_host.h"
+
+// Last element of a socket path or pipe name as valid UTF-8, or NULL when it is empty. Pipe names
+// end in a backslash-separated element, socket paths in a slash-separated one.
+static char* socket_target_name(const char* target) {
+  const char* sep = strrchr(target, target[0] == '\\' ? '\\' : '/');
+  const char* name = sep != NULL ? sep + 1 : target;
+  return name[0] != '\0' ? g_utf8_make_valid(name, -1) : NULL;
+}
+
+// Socket path or pipe name that the pseudo host of a URL stands for; NULL for a URL that does not
+// parse or has any other host.
+static char* url_socket_target(const char* url) {
+  GUri* uri = url != NULL ? g_uri_parse(url, G_URI_FLAGS_ENCODED, NULL) : NULL;
+  if (uri == NULL) return NULL;
+  const char* host = g_uri_get_host(uri);
+  char target[ADDRESS_SOCKET_TARGET_MAX + 1];
+  gsize length = 0;
+  gboolean ok = host != NULL && address_decode_socket_host(host, strlen(host), target, sizeof(target), &length);
+  g_uri_unref(uri);
+  return ok ? g_strdup(target) : NULL;
+}
 
 char* browser_tab_label_text(const char* title, const char* uri, const WebAddress* remembered) {
   if (title != NULL && title[0] != '\0') return g_strdup(title);
@@ -22,12 +46,16 @@
       g_free(name);
     }
     if (remembered != NULL && remembered->socket_path != NULL) {
-      // Pipe names end in a backslash-separated element, socket paths in a
-      // slash-separated one.
-      const char* path = remembered->socket_path;
-      const char* sep = strrchr(path, path[0] == '\\' ? '\\' : '/');
-      const char* name = sep != NULL ? sep + 1 : path;
-      if (name[0] != '\0') return g_strdup(name);
+      char* name = socket_target_name(remembered->socket_path);
+      if (name != NULL) return name;
+    }
+    // Without a remembered path the URI may still name a socket, whose encoded host is unreadable
+    // as a label.
+    char* target = url_socket_target(uri);
+    if (target != NULL) {
+      char* name = socket_target_name(target);
+      g_free(target);
+      if (name != NULL) return name;
     }
     GUri* parsed = g_uri_parse(uri, G_URI_FLAGS_ENCODED, NULL);
     if (parsed != NULL) {
@@ -67,11 +95,14 @@
 }
 
 char* browser_companion_label(const WebAddress* address, const char* username) {
-  if (address == NULL || address->display != NULL || address->socket_path == NULL) return NULL;
-  if (g_str_has_suffix(address->socket_path, "/org.zaduzuder.IvrelDazi") ||
-      g_str_has_prefix(address->socket_path, "\\\\.\\pipe\\org.zaduzuder.zaduzuder.s-"))
-    return g_strdup_printf("%s / Ivrel Dazi", username != NULL ? username : "");
-  return NULL;
+  if (address == NULL || address->display != NULL) return NULL;
+  // An address may name its socket only by the pseudo host of its URL.
+  char* target = address->socket_path != NULL ? g_strdup(address->socket_path) : url_socket_target(address->url);
+  if (target == NULL) return NULL;
+  gboolean companion = g_str_has_suffix(target, "/org.zaduzuder.IvrelDazi") ||
+                       g_str_has_prefix(target, "\\\\.\\pipe\\org.zaduzuder.zaduzuder.s-");
+  g_free(target);
+  return companion ? g_strdup_printf("%s / Ivrel Dazi", username != NULL ? username : "") : NULL;
 }
 
 // Host (lower case) and port of an http or https URL; FALSE without a host.
